In the sign-in flow, all six property setters spell out the same compare, store and signal steps by hand. Sending a code and verifying it also each repeat the same handling of a missing backend and of an error reply. These copies have to agree, because the view depends on getting a signal only for a real change and on every failure being reported the same way. Please state each of these two rules once, so that a later property or request cannot get them subtly wrong. Signals and their order, messages, and the values sent or stored must stay as they are.

The setters for `m_email`, `m_code`, `m_busy`, `m_codeSent`, `m_error` and `m_devCode` all have the same body. Each compares the incoming value with the member, returns when they are equal, assigns otherwise, and then emits its own change signal. The only real differences are the member, the signal, and whether the value is copied or moved. That is one rule written six times, and nothing but careful reading keeps the copies equal.

The requests have the same trouble on a smaller scale. After `begin()`, both `sendCode()` and `verify()` test `m_backend` and fail with the signed-out description when it is null. Both then pass a future to `whenFinished()` and start the callback with the same `if (!result)` branch. What is particular to each one, namely the call it makes and what it does on success, sits in the middle of that shared frame.

The copies matter because a mistake in one of them would be quiet. A setter that emits before it assigns would hand its handlers the old value. A request without the null test would dereference an empty pointer. One without the error branch would ask a failed `Result` for its value. The compiler catches none of these, so I want one place that is right and that the next property or request can simply use.

For the setters I choose a small function template, `assignChanged()`, which takes the member by reference and the new value by value. It returns false when the two are equal, and otherwise stores the value and returns true. Each setter then becomes a condition with its `Q_EMIT` underneath. The signal name stays in the setter, so a search for `busyChanged` still leads to the place that emits it.

A macro that generated whole setters would save a little more text, but it would hide the signatures and make the comment in `setError()` awkward to place. Private member helpers would be the other obvious form, but they need declarations in the class, and nothing about this rule belongs in the interface. Templates in an unnamed namespace stay private to this source file and leave the class as it is.

The types work out without casts. `setEmail()` and `setCode()` receive a const reference, and the by-value parameter makes a `QString` copy, which is cheap because the data is implicitly shared. `setBusy()` and `setCodeSent()` pass plain bools. `setError()` and `setDevCode()` own their optional parameter and move it in. They now move before the comparison instead of after it, which is harmless because neither uses the parameter again.

The optional case deserves a concrete check, because `setError()` carries a comment about it. Suppose `m_error` holds `std::nullopt` and an empty string arrives. Today `error == m_error` is false, the empty string is stored and `errorChanged()` is emitted. In `assignChanged()`, `value == field` compares the same two optionals, is false again, and leads to the same store and the same signal. If a second empty string follows, both forms find the values equal and stay silent.

For the requests I write `runRequest()`, which takes the backend, the receiver and three callables: one that sends, one for success and one for failure. It tests the backend first and calls the failure callable at once when there is none. Otherwise it sends, hands the future to `whenFinished()`, and sorts the reply into failure or success. The failure callable always receives the user-facing description, as `fail()` does now.

Sending has to be a callable and not a ready-made future. If `sendCode()` passed `m_backend->startLogin(...)` as an argument, the call would go through the pointer before `runRequest()` had any chance to test it. With a callable, the null test always comes first and the call receives a `BackendClient &`. This also keeps the point at which the address and the code are read: still after `begin()` and within the same synchronous call.

The two replies have different types, `Result<std::optional<QString>>` and `Result<void>`, and the latter has no `value()`. I therefore let the callback take `const auto &` and pass the whole result to the success callable. `sendCode()` asks it for its value, and `verify()` leaves the parameter unnamed. Unpacking the value inside the helper would need a separate branch for void, which is more machinery than two callers justify.

Captures need some care, because the callables live for different lengths of time. The sending one in `verify()` may hold `email` by reference, since it runs before `runRequest()` returns. The success one runs later from the event loop, so it keeps its own copy of `email`, as the present callback does. Capturing `this` remains sound for the reason the opening comment gives: `whenFinished()` drops replies once the object is destroyed.

I leave `begin()` and the final `setBusy(false)` in the two functions, although they could move into the helper as further callables. On success the order is visible to handlers: the dev code is in place before `codeSentChanged`, and the settings hold the new address before `signedIn()` goes out, with busy cleared last. Having those steps together in each success callable makes the order easy to check. The helper also holds no state between calls, so overlapping requests keep ending independently, which the class documents as allowed.

An example shows that the values sent do not move. With `m_email` set to "User@Example.com" followed by a space, `sendCode()` passes the trimmed "User@Example.com" to `startLogin()`, now as before. With "12 34-56" in `m_code`, `verify()` passes "user@example.com" and "123456" to `verifyLogin()`, and stores the same lowercase address on success. Without a backend, both functions end in `fail()` with "Please sign in again.", and nothing is sent.

Tests should pin the behaviour and not the helpers. For the properties, setting a value twice should give one signal, and a handler should read the new value back. For the requests, both functions deserve a case without a backend, which should leave that message in `error` and `busy` false. An error reply should show its description and leave `codeSent` alone, and a successful verification should have the address stored by the time `signedIn()` is handled. The opening comment also needs a sentence about `runRequest()`, since it describes how a request travels through this code.

@@ -1,7 +1,8 @@
 /*
  * Drives sign-in by an emailed code: sendCode() requests it, verify() exchanges it, and the view
  * follows through change signals. Both start with begin(), which marks the flow busy and clears
- * the last error, and end by clearing busy, through fail() when something went wrong. Replies
+ * the last error, and end by clearing busy, through fail() when something went wrong. In between,
+ * runRequest() checks that there is a backend and sorts the reply into success or failure. Replies
  * arrive through whenFinished(), which drops them once this object is destroyed, so the callbacks
  * can capture `this`.
  */
@@ -10,6 +11,37 @@
 #include "backend/BackendClient.h"
 #include "session/AppSettings.h"
 #include "ui/common/WhenFinished.h"
+
+#include <utility>
+
+namespace {
+
+// Stores `value` in `field` and tells whether the two differed. The setters emit their signal only
+// then, and after the store, so a handler always reads the new value.
+template <typename T> bool assignChanged(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Sends one request and sorts its outcome. `send` gets the backend and returns the future; it runs
+// before this function returns. `fail` gets the user-facing text, at once when there is no backend,
+// later when the reply is an error; `succeed` gets any other reply.
+template <typename Send, typename Succeed, typename Fail>
+void runRequest(BackendClient *backend, QObject *receiver, Send send, Succeed succeed, Fail fail)
+{
+    if (!backend)
+        return fail(BackendError::signedOut().errorDescription());
+    whenFinished(send(*backend), receiver, [succeed, fail](const auto &result) {
+        if (!result)
+            return fail(result.error().errorDescription());
+        succeed(result);
+    });
+}
+
+} // namespace
 
 SignInFlow::SignInFlow(QObject *parent) : QObject(parent)
 {
@@ -31,18 +63,14 @@
 
 void SignInFlow::setEmail(const QString &email)
 {
-    if (email == m_email)
-        return;
-    m_email = email;
-    Q_EMIT emailChanged();
+    if (assignChanged(m_email, email))
+        Q_EMIT emailChanged();
 }
 
 void SignInFlow::setCode(const QString &code)
 {
-    if (code == m_code)
-        return;
-    m_code = code;
-    Q_EMIT codeChanged();
+    if (assignChanged(m_code, code))
+        Q_EMIT codeChanged();
 }
 
 QString SignInFlow::trimSpacesAndTabs(const QString &text)
@@ -95,34 +123,32 @@
 void SignInFlow::sendCode()
 {
     begin();
-    if (!m_backend)
-        return fail(BackendError::signedOut().errorDescription());
-    whenFinished(m_backend->startLogin(trimSpacesAndTabs(m_email)), this,
-                 [this](const Result<std::optional<QString>> &result) {
-                     if (!result)
-                         return fail(result.error().errorDescription());
-                     // The dev code is stored first, so it is in place when codeSentChanged fires.
-                     setDevCode(result.value());
-                     setCodeSent(true);
-                     setBusy(false);
-                 });
+    const auto send = [this](BackendClient &backend) { return backend.startLogin(trimSpacesAndTabs(m_email)); };
+    const auto succeed = [this](const Result<std::optional<QString>> &result) {
+        // The dev code is stored first, so it is in place when codeSentChanged fires.
+        setDevCode(result.value());
+        setCodeSent(true);
+        setBusy(false);
+    };
+    runRequest(m_backend, this, send, succeed, [this](const QString &message) { fail(message); });
 }
 
 void SignInFlow::verify()
 {
     begin();
-    if (!m_backend)
-        return fail(BackendError::signedOut().errorDescription());
     const QString email = trimSpacesAndTabs(m_email).toLower();
-    whenFinished(m_backend->verifyLogin(email, numericOnly(m_code)), this, [this, email](const Result<void> &result) {
-        if (!result)
-            return fail(result.error().errorDescription());
+    const auto send = [this, &email](BackendClient &backend) {
+        return backend.verifyLogin(email, numericOnly(m_code));
+    };
+    // Runs after verify() has returned, so it keeps its own copy of the address.
+    const auto succeed = [this, email](const Result<void> &) {
         // Stored before signedIn() goes out, so its handlers can already read the new email.
         if (m_settings)
             m_settings->setEmail(email);
         Q_EMIT signedIn();
         setBusy(false);
-    });
+    };
+    runRequest(m_backend, this, send, succeed, [this](const QString &message) { fail(message); });
 }
 
 void SignInFlow::useDifferentEmail()
@@ -134,33 +160,25 @@
 
 void SignInFlow::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged();
+    if (assignChanged(m_busy, busy))
+        Q_EMIT busyChanged();
 }
 
 void SignInFlow::setCodeSent(bool codeSent)
 {
-    if (codeSent == m_codeSent)
-        return;
-    m_codeSent = codeSent;
-    Q_EMIT codeSentChanged();
+    if (assignChanged(m_codeSent, codeSent))
+        Q_EMIT codeSentChanged();
 }
 
 void SignInFlow::setError(std::optional<QString> error)
 {
     // No error and an empty message compare as different, so moving between them still signals.
-    if (error == m_error)
-        return;
-    m_error = std::move(error);
-    Q_EMIT errorChanged();
+    if (assignChanged(m_error, std::move(error)))
+        Q_EMIT errorChanged();
 }
 
 void SignInFlow::setDevCode(std::optional<QString> devCode)
 {
-    if (devCode == m_devCode)
-        return;
-    m_devCode = std::move(devCode);
-    Q_EMIT devCodeChanged();
+    if (assignChanged(m_devCode, std::move(devCode)))
+        Q_EMIT devCodeChanged();
 }
